Rewrite the mixing arithmetic of the transform constraint so that its shared rules are stated once. Today the scale rule for moving towards the target is spelled out four times across the world and local paths, the rule for adding the target's scale another four times, and both world paths repeat the target set-up and the re-aiming of the Y axis. Correcting one copy can easily leave the modes disagreeing. Bone results must stay exactly as they are in all four modes, including near-zero scales, mirrored targets and mixes that have no effect.

The four paths differ in two choices only: whether the mix happens in world or local space, and whether it closes the gap to the target or adds the target on top. The arithmetic under those choices overlaps heavily, and the present code writes it out in full each time. I want each shared rule to exist once, so that a path reads as the sequence of steps that makes it different.

The clearest case is the absolute scale. The world path measures an axis length `s`, measures the target's length `ts`, and turns `s` into the factor `(s + (ts - s + offset) * _scaleMix) / s`, first for the X axis and then for the Y axis. The absolute local path evaluates the same quotient for `scaleX` and `scaleY`. All four copies are guarded by the same test against `0.00001f`, and in all four a value that fails the test is left as it was. That makes them one function of own scale, target scale, offset and mix.

The relative scale is similar. The world path computes target length minus 1 plus offset, times the mix, plus 1, and the local path computes the same from the target's applied scale. The difference is that the local path guards the multiplication with the `0.00001f` test, while the world path multiplies unconditionally. I therefore share only the factor and leave the guard in the local path. Moving the guard into the helper would change what the world path does with a very small axis.

The world paths also share their opening: they copy the target's matrix, pick `degRadReflect` from the sign of the determinant, and convert two offsets with it. Later they take the angles and lengths of the target's axes from the copied values, inside the loop. I put this in a small struct, `TargetAxes`, built before the loop. It holds the X axis angle, the angle from X to Y, the two lengths and the reflection factor. The name says what the numbers mean, which `ta`, `tb`, `tc` and `td` do not.

An alternative is a single world function with a relative flag, tested at every step. I reject that because the remaining differences are the interesting part: one path subtracts the bone's angle and the other does not, and one subtracts a quarter turn from the shear. Four separate methods with common helpers keep those differences visible. The header also already declares one private method per mode, so the helpers can live in the anonymous namespace and no declaration has to move.

Aliasing needs care. Nothing in these lines stops the target from also being in `_bones`. The matrix values are copied before the loop today, so angles and lengths come from the target as it was at the start, and `TargetAxes` keeps that. The offset point is different: `localToWorld` runs inside the loop, so a target that has just moved itself gives later bones a different point. It would be tempting to compute that point in the struct too, but that would change this case, so the call stays where it is. In the local paths the target's applied scales are likewise still read for each bone.

The shear angle has a trap of its own. The absolute path computes the target's Y angle minus its X angle, subtracts the bone's own difference, and wraps once at the end. The relative path wraps the target's difference directly. If the struct stored a wrapped angle, the absolute path would subtract from a value that had already been rounded once more, and the last bits could change. So `spread` is stored unwrapped, and each path wraps where it wraps now. The order of the subtractions is also the same, because the original expression already evaluates the target's difference first.

Take an absolute world scale with a bone axis of length 2, a target length of 3, no offset and a `_scaleMix` of 0.5. The present lines compute (2 + 1 * 0.5) / 2 = 1.25 and multiply the axis by it, which gives a length of 2.5. With the helper the arguments are 2, 3, 0 and 0.5, the factor is again 1.25, and `scaleAxes` gives 2.5. For an axis of length 0 the test fails in both versions, the factor is 0, and the axis stays at 0. That result is arguably odd, because such a bone can never grow towards its target, but changing it would alter existing poses and is a separate decision.

For relative shear, take a target whose X axis is at 170 degrees and whose Y axis is at -110 degrees. The raw difference is -280 degrees, which wraps to 80, and subtracting the quarter turn leaves -10. With no offset and a mix of 0.5, a bone's Y axis at 90 degrees goes to 85. The present code reaches this through the two `atan2` calls in the loop, and the new code through `wrapPi(axes.spread)`. In both, the Y axis keeps the length it had before, because the length is measured before the new direction is written.

The `modified` flag can go as well. Its value depends only on the four mixes, which do not change while the bones are processed, so it is the same for every bone in the list. I move the question to `update`: if no mix is in effect, the world paths are not entered, and once they are entered every bone's applied values are marked stale. The condition must repeat the comparisons exactly: non-zero for rotation and translation, greater than zero for scale and shear. I write it positively and negate the whole, because a NaN scale mix fails `> 0` today and must still count as no effect.

That early return must not cover the local paths. The absolute local path states that it rebuilds every bone even with all mixes at zero, and rebuilding from applied values is an effect in itself. The local branch therefore returns before the mixes are examined. The opening comment of the file says that one of four paths is always picked, so it needs a sentence about the skipped case.

There is a small shift in cost. The struct takes two arc tangents and two square roots for each world update even when only translation is mixed, where today those are computed only for the steps that run. In return they are no longer repeated for every bone when rotation, scale or shear is active. I consider either effect minor; the reason for the rewrite is having one statement of each rule.

Because the results have to match exactly, I keep the floating-point expressions in their present shape and do not simplify them. The quotient is not reduced to 1 plus something, and the order of additions stays. Computing both scale factors before multiplying either axis is safe, since the X factor touches only `a` and `c` while the Y length is read from `b` and `d`.

Tests should compare all four modes against poses calculated with the present formulas. They should include a mirrored target, so that the offsets change sign, an axis below the `0.00001f` threshold in the absolute and relative modes, and a negative scale mix on its own, which must leave a world-mode bone's matrix and its applied-valid flag untouched. A target that is also in the bone list, followed by a second bone with a translation mix, would pin down the live offset point. `TransformConstraintTimeline` changes the mixes on every apply, so running one constraint with mixes at zero, then non-zero, then zero again is also worth covering.

@@ -3,7 +3,8 @@
  * for rotation, translation, scale and shear. update picks one of four paths from the data's local
  * and relative flags. The world paths edit a bone's matrix in place and mark its applied values
  * stale. The local paths refresh stale applied values, mix those, and rebuild the world transform
- * from the result. The target's world transform must be current before update runs.
+ * from the result. With no mix in effect the world paths are skipped, but the local paths still
+ * rebuild every bone. The target's world transform must be current before update runs.
  */
 #include "spine/runtime/TransformConstraint.h"
 
@@ -16,6 +17,33 @@
 namespace spine {
 
 namespace {
+
+// A scale at or below this counts as flat or mirrored and is not divided by.
+constexpr float kMinScale = 0.00001f;
+
+float axisLength(float x, float y) { return MathUtil::sqrt(x * x + y * y); }
+
+// What the world paths read from the target's matrix. It is taken before any bone changes, so it
+// stays the same even when the target is itself one of the bones.
+struct TargetAxes {
+    explicit TargetAxes(Bone& target) {
+        float a = target.getA(), b = target.getB(), c = target.getC(), d = target.getD();
+        rotation = MathUtil::atan2(c, a);
+        spread = MathUtil::atan2(d, b) - rotation;
+        lengthX = axisLength(a, c);
+        lengthY = axisLength(b, d);
+        // A determinant that is not positive means a mirrored or flat target, where the rotation
+        // and shear offsets must turn the other way. The factor also converts them from degrees
+        // to radians.
+        degRadReflect = a * d - b * c > 0 ? MathUtil::Deg_Rad : -MathUtil::Deg_Rad;
+    }
+
+    // The angle of the X axis, and the angle from it to the Y axis. Both are in radians, and the
+    // second is not wrapped: each path wraps it after its own subtractions.
+    float rotation, spread;
+    float lengthX, lengthY;
+    float degRadReflect;
+};
 
 // Multiplies the rotation in from the left, so both axes turn by the same angle and keep their
 // lengths and the angle between them. The four old values are read first because each result needs
@@ -29,6 +57,33 @@
     bone.setD(sin * b + cos * d);
 }
 
+void scaleAxes(Bone& bone, float factorX, float factorY) {
+    bone.setA(bone.getA() * factorX);
+    bone.setC(bone.getC() * factorX);
+    bone.setB(bone.getB() * factorY);
+    bone.setD(bone.getD() * factorY);
+}
+
+// Points the Y axis along the given angle. Keeping its length means shear does not undo a scale
+// step made before it.
+void turnAxisY(Bone& bone, float radians) {
+    float length = axisLength(bone.getB(), bone.getD());
+    bone.setB(MathUtil::cos(radians) * length);
+    bone.setD(MathUtil::sin(radians) * length);
+}
+
+// The scale mixed towards the target's, divided by the bone's own. With an own scale of 2, a
+// target scale of 3, no offset and a mix of 0.5 it is 2.5 / 2 = 1.25. An own scale too small to
+// divide by is returned as it is.
+float absoluteScale(float own, float target, float offset, float mix) {
+    if (own > kMinScale) return (own + (target - own + offset) * mix) / own;
+    return own;
+}
+
+// The factor that puts the target's scale on top of the bone's. A target scale of 1 changes
+// nothing, hence the subtraction. At 1.5 with no offset and a mix of 0.5, the factor is 1.25.
+float relativeScale(float target, float offset, float mix) { return (target - 1 + offset) * mix + 1; }
+
 }  // namespace
 
 TransformConstraint::TransformConstraint(TransformConstraintData& data, Skeleton& skeleton)
@@ -54,7 +109,13 @@
         } else {
             applyAbsoluteLocal();
         }
-    } else if (_data.isRelative()) {
+        return;
+    }
+    // The world paths change a bone only through a mix, and mark its applied values stale whenever
+    // they run, so they must not run without one. The tests are the same as those of the steps.
+    bool mixes = _rotateMix != 0 || _translateMix != 0 || _scaleMix > 0 || _shearMix > 0;
+    if (!mixes) return;
+    if (_data.isRelative()) {
         applyRelativeWorld();
     } else {
         applyAbsoluteWorld();
@@ -65,24 +126,18 @@
 // each other: scale and shear read the matrix as rotation left it.
 void TransformConstraint::applyAbsoluteWorld() {
     Bone& target = *_target;
-    float ta = target.getA(), tb = target.getB(), tc = target.getC(), td = target.getD();
-    // A determinant that is not positive means a mirrored or flat target, where the rotation and
-    // shear offsets must turn the other way. The factor also converts them from degrees to
-    // radians.
-    float degRadReflect = ta * td - tb * tc > 0 ? MathUtil::Deg_Rad : -MathUtil::Deg_Rad;
-    float offsetRotation = _data.getOffsetRotation() * degRadReflect;
-    float offsetShearY = _data.getOffsetShearY() * degRadReflect;
-    for (size_t i = 0; i < _bones.size(); ++i) {
-        Bone& bone = *_bones[i];
-        bool modified = false;
+    TargetAxes axes(target);
+    float offsetRotation = _data.getOffsetRotation() * axes.degRadReflect;
+    float offsetShearY = _data.getOffsetShearY() * axes.degRadReflect;
+    for (size_t i = 0; i < _bones.size(); ++i) {
+        Bone& bone = *_bones[i];
         // Rotation and translation test for non-zero, so a negative mix still acts and pushes the
         // bone away from the target.
         if (_rotateMix != 0) {
             // Wrapping makes the bone take the short way round: from 170 to -170 degrees the raw
             // difference is -340, which becomes 20, and a mix of 0.5 turns it by 10.
-            float r = MathUtil::wrapPi(MathUtil::atan2(tc, ta) - MathUtil::atan2(bone.getC(), bone.getA()) + offsetRotation);
+            float r = MathUtil::wrapPi(axes.rotation - MathUtil::atan2(bone.getC(), bone.getA()) + offsetRotation);
             rotateMatrix(bone, r * _rotateMix);
-            modified = true;
         }
         if (_translateMix != 0) {
             float tx, ty;
@@ -91,42 +146,24 @@
             target.localToWorld(_data.getOffsetX(), _data.getOffsetY(), tx, ty);
             bone.setWorldX(bone.getWorldX() + (tx - bone.getWorldX()) * _translateMix);
             bone.setWorldY(bone.getWorldY() + (ty - bone.getWorldY()) * _translateMix);
-            modified = true;
-        }
-        if (_scaleMix > 0) {
-            float s = MathUtil::sqrt(bone.getA() * bone.getA() + bone.getC() * bone.getC());
-            float ts = MathUtil::sqrt(ta * ta + tc * tc);
-            // Here s changes from the axis length to the factor that scales it. With length 2,
-            // target length 3, no offset and a mix of 0.5 it becomes 2.5 / 2 = 1.25, and the axis
-            // ends 2.5 long.
-            if (s > 0.00001f) s = (s + (ts - s + _data.getOffsetScaleX()) * _scaleMix) / s;
-            bone.setA(bone.getA() * s);
-            bone.setC(bone.getC() * s);
-            s = MathUtil::sqrt(bone.getB() * bone.getB() + bone.getD() * bone.getD());
-            ts = MathUtil::sqrt(tb * tb + td * td);
-            if (s > 0.00001f) s = (s + (ts - s + _data.getOffsetScaleY()) * _scaleMix) / s;
-            bone.setB(bone.getB() * s);
-            bone.setD(bone.getD() * s);
-            modified = true;
+        }
+        if (_scaleMix > 0) {
+            float lengthX = axisLength(bone.getA(), bone.getC());
+            float lengthY = axisLength(bone.getB(), bone.getD());
+            scaleAxes(bone, absoluteScale(lengthX, axes.lengthX, _data.getOffsetScaleX(), _scaleMix),
+                      absoluteScale(lengthY, axes.lengthY, _data.getOffsetScaleY(), _scaleMix));
         }
         if (_shearMix > 0) {
-            float b = bone.getB(), d = bone.getD();
-            float by = MathUtil::atan2(d, b);
+            float by = MathUtil::atan2(bone.getD(), bone.getB());
             // Compares the angle between the target's axes with the angle between the bone's. If
             // they are 60 and 90 degrees, r is -30, and without an offset a mix of 0.5 turns the
             // bone's Y axis by -15 degrees.
-            float r = MathUtil::wrapPi(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta) -
-                             (by - MathUtil::atan2(bone.getC(), bone.getA())));
-            r = by + (r + offsetShearY) * _shearMix;
-            // Keeping the Y axis's length means shear does not undo the scale step above.
-            float s = MathUtil::sqrt(b * b + d * d);
-            bone.setB(MathUtil::cos(r) * s);
-            bone.setD(MathUtil::sin(r) * s);
-            modified = true;
+            float r = MathUtil::wrapPi(axes.spread - (by - MathUtil::atan2(bone.getC(), bone.getA())));
+            turnAxisY(bone, by + (r + offsetShearY) * _shearMix);
         }
         // The matrix no longer matches the applied local values, so a later local constraint must
         // recompute them before reading them.
-        if (modified) bone.setAppliedValid(false);
+        bone.setAppliedValid(false);
     }
 }
 
@@ -134,17 +171,14 @@
 // a full mix does not make the two equal.
 void TransformConstraint::applyRelativeWorld() {
     Bone& target = *_target;
-    float ta = target.getA(), tb = target.getB(), tc = target.getC(), td = target.getD();
-    float degRadReflect = ta * td - tb * tc > 0 ? MathUtil::Deg_Rad : -MathUtil::Deg_Rad;
-    float offsetRotation = _data.getOffsetRotation() * degRadReflect;
-    float offsetShearY = _data.getOffsetShearY() * degRadReflect;
-    for (size_t i = 0; i < _bones.size(); ++i) {
-        Bone& bone = *_bones[i];
-        bool modified = false;
+    TargetAxes axes(target);
+    float offsetRotation = _data.getOffsetRotation() * axes.degRadReflect;
+    float offsetShearY = _data.getOffsetShearY() * axes.degRadReflect;
+    for (size_t i = 0; i < _bones.size(); ++i) {
+        Bone& bone = *_bones[i];
         if (_rotateMix != 0) {
-            float r = MathUtil::wrapPi(MathUtil::atan2(tc, ta) + offsetRotation);
+            float r = MathUtil::wrapPi(axes.rotation + offsetRotation);
             rotateMatrix(bone, r * _rotateMix);
-            modified = true;
         }
         if (_translateMix != 0) {
             float tx, ty;
@@ -153,32 +187,20 @@
             // 0.5 moves the bone by 5, wherever it was.
             bone.setWorldX(bone.getWorldX() + tx * _translateMix);
             bone.setWorldY(bone.getWorldY() + ty * _translateMix);
-            modified = true;
-        }
-        if (_scaleMix > 0) {
-            // A target scale of 1 changes nothing, hence the subtraction. At 1.5 with no offset
-            // and a mix of 0.5, the factor is 1.25.
-            float s = (MathUtil::sqrt(ta * ta + tc * tc) - 1 + _data.getOffsetScaleX()) * _scaleMix + 1;
-            bone.setA(bone.getA() * s);
-            bone.setC(bone.getC() * s);
-            s = (MathUtil::sqrt(tb * tb + td * td) - 1 + _data.getOffsetScaleY()) * _scaleMix + 1;
-            bone.setB(bone.getB() * s);
-            bone.setD(bone.getD() * s);
-            modified = true;
+        }
+        if (_scaleMix > 0) {
+            scaleAxes(bone, relativeScale(axes.lengthX, _data.getOffsetScaleX(), _scaleMix),
+                      relativeScale(axes.lengthY, _data.getOffsetScaleY(), _scaleMix));
         }
         if (_shearMix > 0) {
-            float r = MathUtil::wrapPi(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta));
-            float b = bone.getB(), d = bone.getD();
+            float by = MathUtil::atan2(bone.getD(), bone.getB());
+            float r = MathUtil::wrapPi(axes.spread);
             // Unsheared axes of an unmirrored target lie a quarter turn apart, so that much is
             // taken off and only the shear remains: axes 80 degrees apart give -10 degrees before
             // offset and mix.
-            r = MathUtil::atan2(d, b) + (r - MathUtil::Pi / 2 + offsetShearY) * _shearMix;
-            float s = MathUtil::sqrt(b * b + d * d);
-            bone.setB(MathUtil::cos(r) * s);
-            bone.setD(MathUtil::sin(r) * s);
-            modified = true;
-        }
-        if (modified) bone.setAppliedValid(false);
+            turnAxisY(bone, by + (r - MathUtil::Pi / 2 + offsetShearY) * _shearMix);
+        }
+        bone.setAppliedValid(false);
     }
 }
 
@@ -207,8 +229,8 @@
         // scale or shear mix below nothing (a curve overshooting its keys) gives none, as in
         // the world modes.
         if (_scaleMix > 0) {
-            if (scaleX > 0.00001f) scaleX = (scaleX + (target.getAScaleX() - scaleX + _data.getOffsetScaleX()) * _scaleMix) / scaleX;
-            if (scaleY > 0.00001f) scaleY = (scaleY + (target.getAScaleY() - scaleY + _data.getOffsetScaleY()) * _scaleMix) / scaleY;
+            scaleX = absoluteScale(scaleX, target.getAScaleX(), _data.getOffsetScaleX(), _scaleMix);
+            scaleY = absoluteScale(scaleY, target.getAScaleY(), _data.getOffsetScaleY(), _scaleMix);
         }
         float shearY = bone.getAShearY();
         if (_shearMix > 0) {
@@ -243,8 +265,8 @@
         if (_scaleMix > 0) {
             // With a bone scale of 2, a target scale of 1.5, no offset and a mix of 0.5, the
             // factor is 1.25 and the result 2.5.
-            if (scaleX > 0.00001f) scaleX *= ((target.getAScaleX() - 1 + _data.getOffsetScaleX()) * _scaleMix) + 1;
-            if (scaleY > 0.00001f) scaleY *= ((target.getAScaleY() - 1 + _data.getOffsetScaleY()) * _scaleMix) + 1;
+            if (scaleX > kMinScale) scaleX *= relativeScale(target.getAScaleX(), _data.getOffsetScaleX(), _scaleMix);
+            if (scaleY > kMinScale) scaleY *= relativeScale(target.getAScaleY(), _data.getOffsetScaleY(), _scaleMix);
         }
         float shearY = bone.getAShearY();
         if (_shearMix > 0) shearY += (target.getAShearY() + _data.getOffsetShearY()) * _shearMix;
